The URL parser finds a delimiter and splits the text there in several hand-written ways: for the scheme, fragment, query, host, `withoutFragment()` and the suffix of a reference in `resolving`. The check for a complete percent escape is also written twice, once in `fromString` and once in `removingPercentEscapes`, with opposite conditions. A correction to one copy can easily miss the others, and the parts then stop agreeing about where a URL is cut. Please make the splitting and the escape check consistent and easier to read. Results must stay the same for every input, including rejected ones.

The parsing code does two small jobs over and over. The first is to find a delimiter, keep what stands before it and do something with what follows. The second is to decide whether a "%" starts a complete escape. Neither job is hard, but each place does it with its own variable names, its own `npos` test and its own `substr` arithmetic, so I have to check each copy separately to be sure that they agree.

The splitting shows up first in `fromString`. The colon is found with `find(':')`, the fragment and the query each have an `if` with an initialiser and two `substr` calls, and the host uses a conditional expression for a missing slash. `withoutFragment()` looks for "#" again in `m_text`, and `resolving` looks for the first of "?" and "#" in the reference. That makes six cuts, all of the same shape: a front part, and a remainder that may be absent.

The escape check exists twice with opposite senses. `removingPercentEscapes` asks for `i + 2 < text.size()` and two digits with `hexValue` at least 0, while `fromString` rejects when `i + 2 >= text.size()` or when either digit gives a negative value. The two agree today, but only because both bounds are right. I want one function to answer the question, so that the decoder and the validator cannot drift apart on what counts as an escape.

For the escape I add `escapedByte`, which takes the text and a position and returns the byte value, or -1 when no complete escape starts there. It returns -1 for any character other than "%" as well. That lets the validation in `fromString` shrink to one condition: a character for which `mustEscape` is true is acceptable only if `escapedByte` is not negative. A space fails because it is no escape, and "%zz" fails because its digits are invalid. After a valid escape the loop simply moves on to the two hexadecimal digits, which need no escaping, just as it does today.

For the splitting I add `cutFrom`. It shortens the view that it is given to the part before the first delimiter and returns the remainder with the delimiter still at its front. The main design question is whether the delimiter should stay. Dropping it would suit the fragment and the query, but the path has to keep its leading slash, and the suffix in `resolving` has to keep its "?" or "#" because it is appended to the new address. So I keep the delimiter, and a tiny `withoutDelimiter` strips it where it is unwanted. That function tests for an empty remainder, because `substr(1)` on an empty view throws.

Keeping the delimiter also settles a subtle case with the scheme. The text "x:" has a colon and nothing after it, and the present code accepts it, whereas "x" has no colon and is rejected. With `cutFrom` the first gives the remainder ":" and the second gives an empty remainder, so `rest.empty()` means exactly that the colon is missing. If the helper dropped the delimiter, both would look alike and I would need a second way to report the difference.

The order of the cuts in `fromString` must not change. The fragment goes first, because a "?" after the "#" belongs to the fragment. For "x:a#b?c" the present code sets the fragment to "b?c" and leaves "a", which has no query. With the helper, the cut at "#" leaves "a" and returns "#b?c", which becomes "b?c" without its delimiter. The cut at "?" then finds nothing in "a", so the query stays empty, and the raw path is "a" as before.

The host branch becomes simpler, because the remainder of the cut at "/" is already the path with its slash. For "http://h:80/p" the host view starts as "h:80/p", the cut shortens it to "h:80" and returns "/p". For "http://h" there is no slash, so the host is "h" and the path is empty. The present conditional expression with `npos` gives the same two results.

Decoding keeps its tolerance for broken escapes. Take "a%20b%2", which has seven characters. The "%" at index 1 has two digits behind it, so `escapedByte` gives 32 and a space is appended. The "%" at index 5 has only one character behind it, and since 5 + 2 is not below 7, the function returns -1 and the "%" is copied as it stands. The result is "a b%2" both today and afterwards, which is also what an existing test expects.

In `resolving` the reference can stay a `std::string_view` throughout, so the copy named `ref`, which is later overwritten with its own front part, is no longer needed. I cut a view called `refPath` at the first "?" or "#" and keep the remainder as `suffix`. The three path cases then reduce to choosing a prefix: the base's raw path when the reference has no path of its own, nothing when it starts with "/", and otherwise the base's path up to its last slash. Appending `refPath` completes all three, since it is empty in the first case.

With the base "http://h/a/b.html" and the reference "../c.html#x", the present code sets aside "#x", joins "/a/" and "../c.html", and has the result normalised to "/c.html". The new code produces the same pieces: `refPath` is "../c.html", `suffix` is "#x", the prefix is "/a/", and the final text is "http://h/c.html#x". I keep the explicit "/" prefix for a base whose path has no slash, so that a base such as "about:blank" still yields the joined path that it yields now.

It is tempting to drop the character loop at the top of `resolving`, because the final text goes through `fromString` anyway. That would change results. In "a b/../c" the segment with the space is removed by the ".." before the parser sees it, so the reference would suddenly be accepted. The loop stays, including its exemption for "%". The test for "//" also keeps its place ahead of the ordinary path handling, since "//h/p" names a new host.

I considered a larger step, such as splitting a text into a small structure of parts that both `fromString` and `resolving` would use. It would need a rule for which parts are present rather than merely empty, and `resolving` treats "?q" and "" differently from a reference with a path. Two short helpers remove the repetition without introducing such a rule. They can live in the anonymous namespace, so the class and its callers are unaffected. The web view and the HTML painter both resolve links and image sources through this code, which is a good reason to keep every result identical.

The tests should pin down the boundaries where a shared helper could go wrong for several parts at once. Useful cases are "x:" accepted and "x" rejected, ":a" rejected, "x:a#b?c" with an empty query, a host with a port and no path, and "x:%2" and "x:%zz" both rejected. For resolving, I would check "?q", "#x", "//h/p", "/p" and "a b/../c", the last giving no address. All of these hold with the present code too, so they can serve as a check on both sides of the refactoring.

@@ -32,6 +32,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape at position i stands for, or -1 when no complete escape starts there.
+int escapedByte(std::string_view text, size_t i)
+{
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Shortens text to what stands before the first of the delimiters and returns the remainder, which
+// begins with that delimiter. Without a delimiter text stays whole and the remainder is empty.
+std::string_view cutFrom(std::string_view& text, std::string_view delimiters)
+{
+    size_t cut = text.find_first_of(delimiters);
+    if (cut == std::string_view::npos) return {};
+    std::string_view remainder = text.substr(cut);
+    text = text.substr(0, cut);
+    return remainder;
+}
+
+// A remainder from cutFrom without its leading delimiter; an empty one stays empty.
+std::string_view withoutDelimiter(std::string_view remainder)
+{
+    return remainder.empty() ? remainder : remainder.substr(1);
 }
 
 // Removes "." and ".." segments of an absolute path.
@@ -88,58 +113,41 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // An incomplete or malformed escape, such as "%2" at the end or "%zz", is copied as it
         // stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
-}
-
-std::optional<Url> Url::fromString(std::string_view text)
-{
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '%') {
-            if (i + 2 >= text.size()) return std::nullopt;
-            if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return std::nullopt;
+        int byte = escapedByte(text, i);
+        if (byte < 0) {
+            out += text[i];
             continue;
         }
-        if (mustEscape(c)) return std::nullopt;
-    }
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
-    for (size_t i = 1; i < colon; ++i) {
-        char c = text[i];
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+std::optional<Url> Url::fromString(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (mustEscape(static_cast<unsigned char>(text[i])) && escapedByte(text, i) < 0) return std::nullopt;
+    std::string_view scheme = text;
+    std::string_view rest = cutFrom(scheme, ":");
+    if (rest.empty() || scheme.empty()) return std::nullopt;
+    if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
+    for (char c : scheme)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
     Url u;
     u.m_text = std::string(text);
-    for (size_t i = 0; i < colon; ++i) u.m_scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    std::string_view rest = text.substr(colon + 1);
+    for (char c : scheme) u.m_scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    rest = withoutDelimiter(rest);
     // The fragment is cut off first, because a "?" after the "#" belongs to it: "x:a#b?c" has the
     // fragment "b?c" and no query.
-    if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        u.m_fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (size_t q = rest.find('?'); q != std::string_view::npos) {
-        u.m_query = std::string(rest.substr(q + 1));
-        rest = rest.substr(0, q);
-    }
+    u.m_fragment = std::string(withoutDelimiter(cutFrom(rest, "#")));
+    u.m_query = std::string(withoutDelimiter(cutFrom(rest, "?")));
     if (rest.substr(0, 2) == "//") {
-        rest = rest.substr(2);
-        size_t slash = rest.find('/');
+        std::string_view host = rest.substr(2);
         // Without a slash the whole rest is the host and the path is empty. A port stays in the
         // host, as in "h:80".
-        u.m_host = std::string(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        rest = cutFrom(host, "/");
+        u.m_host = std::string(host);
     }
     u.m_rawPath = std::string(rest);
     return u;
@@ -157,41 +165,36 @@
 
 std::string Url::withoutFragment() const
 {
-    size_t hash = m_text.find('#');
-    return hash == std::string::npos ? m_text : m_text.substr(0, hash);
+    std::string_view text = m_text;
+    cutFrom(text, "#");
+    return std::string(text);
 }
 
 std::optional<Url> Url::resolving(std::string_view reference) const
 {
     if (auto absolute = fromString(reference)) return absolute;
-    std::string ref(reference);
-    for (char c : ref)
+    for (char c : reference)
         if (mustEscape(static_cast<unsigned char>(c)) && c != '%') return std::nullopt;
-    std::string head = m_scheme + "://" + m_host;
-    if (ref.empty()) return fromString(m_text);
-    if (ref[0] == '#') return fromString(withoutFragment() + ref);
+    if (reference.empty()) return fromString(m_text);
+    if (reference[0] == '#') return fromString(withoutFragment() + std::string(reference));
     // Has to come before the single-slash case: "//h/p" names a new host and takes only the scheme
     // from the base.
-    if (ref.rfind("//", 0) == 0) return fromString(m_scheme + ":" + ref);
-    std::string suffix;
+    if (reference.substr(0, 2) == "//") return fromString(m_scheme + ":" + std::string(reference));
     // Query and fragment are set aside so that dots and slashes in them are not normalised.
-    size_t cut = ref.find_first_of("?#");
-    if (cut != std::string::npos) {
-        suffix = ref.substr(cut);
-        ref = ref.substr(0, cut);
-    }
+    std::string_view refPath = reference;
+    std::string_view suffix = cutFrom(refPath, "?#");
+    // What the base contributes to the path; nothing when the reference starts at the root.
     std::string path;
-    if (!ref.empty() && ref[0] == '/') {
-        path = ref;
-    } else if (ref.empty()) {
+    if (refPath.empty()) {
         path = m_rawPath;
-    } else {
+    } else if (refPath[0] != '/') {
         size_t lastSlash = m_rawPath.rfind('/');
         // The reference replaces what follows the base's last slash: "/a/b" with "../c" gives
         // "/a/../c", which normalises to "/c".
-        path = (lastSlash == std::string::npos ? std::string("/") : m_rawPath.substr(0, lastSlash + 1)) + ref;
-    }
-    return fromString(head + normalisePath(path) + suffix);
+        path = lastSlash == std::string::npos ? std::string("/") : m_rawPath.substr(0, lastSlash + 1);
+    }
+    path += refPath;
+    return fromString(m_scheme + "://" + m_host + normalisePath(path) + std::string(suffix));
 }
 
 }  // namespace talvo::platform::foundation
